The main window sets up its accelerator keys and its desktop keys with the same shortcut code written twice, and the reason for the window-only scope is given beside just one of them. State that setup and its reason once for both, so they cannot drift apart. Every key must behave as it does now.

InstallAccelerators and InstallDesktopKeys each create a QShortcut with the main window as parent and set its context to Qt::WindowShortcut. That context is a rule of the program: keys typed into a message box or a file dialog must not reach the frame as commands. The comment saying so stands only in InstallAccelerators, although the desktop keys depend on it just as much. Someone who changes the context in one loop has nothing to point them to the other.

I put the construction and the context in one small function in the anonymous namespace, next to SequenceOf, and move the comment there. It returns the shortcut, and each loop keeps its own connect call, because the handlers really do differ. An accelerator sends a fixed command, while a desktop key asks DesktopKeyCommand at the moment it is pressed and may send nothing. Passing the handler into the function would need a template or a std::function and would save only one more line per loop. I also leave the modifier code alone: an accelerator has shift and alt, whereas a desktop key has control, shift and keypad, so merging the two would mix different tables.

For an accelerator with TKey::F2 and shift set, the present loop builds the sequence Shift+F2, makes a shortcut owned by the window and gives it Qt::WindowShortcut. With the shared function the sequence, parent and context are the same. For a desktop key with TKey::S and control set, SequenceOf still gives Ctrl+S, and the shortcut again gets the window as parent and the same context. The shortcuts are also created in the same order as before.

The function needs no member access, so the class declaration stays as it is, and QShortcut is already in use here. No new behaviour needs a test. If a check is wanted, it should pin down that every QShortcut child of the main window has the context Qt::WindowShortcut, which covers both tables at once.

@@ -85,6 +85,14 @@
   return QKeySequence(QKeyCombination(modifiers, QtKey(key.key)));
 }
 
+// A shortcut bound to the main window alone: keys typed into a message box or
+// a file dialog never reach the frame as commands.
+QShortcut* MakeWindowShortcut(const QKeySequence& sequence, QWidget* window) {
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent)
@@ -308,10 +316,7 @@
     Qt::KeyboardModifiers modifiers;
     if (accelerator.shift) modifiers |= Qt::ShiftModifier;
     if (accelerator.alt) modifiers |= Qt::AltModifier;
-    // Bound to this window alone: keys typed into a message box or a file
-    // dialog never reach the frame as commands.
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, QtKey(accelerator.key))), this);
-    shortcut->setContext(Qt::WindowShortcut);
+    auto* shortcut = MakeWindowShortcut(QKeySequence(QKeyCombination(modifiers, QtKey(accelerator.key))), this);
     const int command = accelerator.command;
     connect(shortcut, &QShortcut::activated, this, [this, command] { Command(command); });
   }
@@ -319,8 +324,7 @@
 
 void TMainWindow::InstallDesktopKeys() {
   for (const TDesktopKey& key : DesktopKeys()) {
-    auto* shortcut = new QShortcut(SequenceOf(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
+    auto* shortcut = MakeWindowShortcut(SequenceOf(key), this);
     connect(shortcut, &QShortcut::activated, this, [this, &key] {
       const int command = DesktopKeyCommand(key, [this](int id) { return OffersEnabled(id); });
       if (command != 0) Command(command);
